The tests for the pane's theme picture cover one theme that has the picture and one that does not. They do not cover a switch between two themes whose pictures differ in size, or a return to a theme whose picture was dropped. The tests also say that selecting a theme changes nothing before the next draw, but they do not check it. Please cover these cases, including whether the frame is erased when a picture covers it fully, only in width or only in height. Users change themes while panes are open, so a stale or missing picture would show at once.

The texture attachment's promise is that the picture follows the current theme at the next draw. The present tests check that promise in a narrow way. One compares the path of panel.png before and after a switch, where no picture is ever saved, so the frame is simply erased. The other saves strip.png into the folder of theme 0, draws it, then moves to a theme that lacks it. In neither test does one loaded picture replace another.

That replacement is the ordinary case for a user, because themes normally bring their own version of the same image. If the attachment took the new path but kept the old picture's size, the path test would still pass, since it looks at the path, the theme index and the erase count, but never at a picture's size. The strip test would pass too, because its second theme has no picture whose size could be wrong.

There is a smaller gap in the path test. Its comment says that selecting another theme changes nothing by itself, yet the code goes straight from SelectTheme(1) to the draw. An attachment that moved its picture during the selection would pass just as well. The claim needs two checks between the selection and the draw: the theme index is still 0, and the path still points into the folder of theme 0.

Checking the path at that extra point would mean a third copy of the block that makes an LFile, calls GetImageFile and reads the path out. I prefer a small function, PicturePath, that answers the path for an attachment, together with ThemePicturePath, which builds the expected path from a theme index and a file name. Each comparison then fits on one line, and the two existing comparisons keep their meaning.

Saving a picture needs the same treatment. The strip test builds a 12 x 8 QImage, fills it with red and saves it into the folder of theme 0 inline. The new cases need three pictures in three folders, so I move that into SaveThemePicture, which takes the theme index, the name and the size. It answers whether the save worked, so the test can still stop with ASSERT_TRUE when the file cannot be written.

Another option is to let MakeThemesFolder take the pictures along with the theme names. I decide against it because the themes are listed in the file system's order, which need not be the order of the names passed in. Saving by index after the themes are loaded keeps each size tied to the theme that SelectTheme will choose. The strip test already works that way when it asks for GetTheme(0) before saving.

The main addition is a table of sizes drawn into one frame of (5, 7, 29, 23), which is 24 wide and 16 high. Theme 0 has a 24 x 16 picture that covers the frame. Theme 1 has a 24 x 8 picture that covers the width but leaves the lower half. Theme 2 has a 12 x 16 picture that covers the height but leaves the right half. The last row selects theme 0 again, so the test also returns to a picture that was replaced on the way.

For theme 1 the drawn rectangle must end at 29 and 15, because 5 + 24 is 29 and 7 + 8 is 15. For theme 2 it must end at 17 and 23. If the picture of theme 0 were still in use after the switch, both would end at 29 and 23 and the test would fail. With the present lines the only destination compared is the one of the 12 x 8 picture, 5, 7, 17 and 15, so the same mistake would go unnoticed.

The erase count is worth checking for each size. The strip test already states the rule: the rest of the frame is erased first, and a picture as large as the frame is all it needs. Its 12 x 8 picture is smaller than the 40 x 30 frame in both directions, so a condition that looked at the width alone would satisfy that draw. The 24 x 8 picture catches that mistake, and the 12 x 16 picture catches the opposite one. I set the view's count to 0 before each draw, so every row states its own expectation of 0 or 1.

I leave out a picture larger than the frame. Neither the comments in these tests nor the attachment's declared behaviour says whether it should be clipped, scaled or drawn past the edge. A check there would set a rule instead of confirming one, and it could fail for a reason that has nothing to do with switching themes.

The strip test also stops at the theme without the picture. There IsLoaded answers false and the draw count stays at 2, and nothing shows that the attachment recovers. I continue it by selecting theme 0 again and drawing once more. The picture must be loaded again, and the erase count must go from 2 to 3, because the frame is still larger than the picture.

For that last draw I use a different frame, (6, 9, 46, 39), instead of the one drawn before. The first draw of this picture went to 5, 7, 17 and 15, so looking at the last recorded draw with the same origin could pass on an old entry. With the moved frame the expected corners are 6, 9, 18 and 17, which only a new draw can produce. This also avoids relying on how many earlier draws the texture keeps across a successful reload.

The corner comparison appears in the existing test, in its continuation and in the table, so it becomes ExpectLastDraw. It first asserts that at least one draw was recorded, then compares the four sides of the last destination. In the existing test the count has just been asserted to be 1, so the last draw there is the same entry that is read by index 0 today, and the check is as strict as before.

The new test puts the program data folder back at its end, as the strip test does, so that its temporary folder does not reach later tests. All expectations rest on what the attachment already declares: it reloads the picture when the theme has changed since, and draws it at the frame's top-left. I therefore expect the program itself to need no change. The one thing still to be checked by running the tests is that the texture releases a replaced picture cleanly, which it probably does, because IsLoaded already answers false after the switch to the theme without a picture.

@@ -69,6 +69,40 @@
   SetProgramDataFolder(data);
   TThemeManager::LoadThemes();
   return themes;
+}
+
+// The path of the picture `name` in the folder of the theme at `index`.
+std::string ThemePicturePath(SInt32 index, const char* name) {
+  return *TThemeManager::GetTheme(index)->fFolder.GetPathPtr() + "/" + name;
+}
+
+// Puts a plain red picture of the given size into the theme's folder; false when it cannot be
+// written.
+bool SaveThemePicture(SInt32 index, const char* name, int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  return image.save(QString::fromStdString(ThemePicturePath(index, name)));
+}
+
+// The path at which the attachment looks for its picture.
+std::string PicturePath(const TPaneThemeAttachmentTexture& attachment) {
+  LFile file;
+  attachment.GetPicture().GetImageFile(file);
+  std::string path;
+  file.GetPath(path);
+  return path;
+}
+
+// Checks the sides of the rectangle the attachment's picture was drawn into last.
+void ExpectLastDraw(const TPaneThemeAttachmentTexture& attachment, int left, int top, int right,
+                    int bottom) {
+  const auto& draws = attachment.GetPicture().GetDraws();
+  ASSERT_FALSE(draws.empty());
+  const FRect drawn = draws.back().destination;
+  EXPECT_EQ(drawn.left, left);
+  EXPECT_EQ(drawn.top, top);
+  EXPECT_EQ(drawn.right, right);
+  EXPECT_EQ(drawn.bottom, bottom);
 }
 
 // The background kinds are set only without a backdrop. The attachment stays on a pane in every
@@ -149,28 +183,18 @@
   view.Attach(attachment);
   EXPECT_EQ(attachment->GetThemeIndex(), 0);
   EXPECT_EQ(attachment->GetActiveKind(), 51);
-  std::string path;
-  {
-    LFile f;
-    // The image file is looked for as "panel.png" in the selected theme's folder.
-    attachment->GetPicture().GetImageFile(f);
-    f.GetPath(path);
-  }
-  const std::string first = *TThemeManager::GetTheme(0)->fFolder.GetPathPtr();
-  EXPECT_EQ(path, first + "/panel.png");
+  // The image file is looked for as "panel.png" in the selected theme's folder.
+  EXPECT_EQ(PicturePath(*attachment), ThemePicturePath(0, "panel.png"));
 
   // Selecting another theme changes nothing by itself; the next draw moves the picture to theme
   // 1's folder.
   TThemeManager::SelectTheme(1);
+  EXPECT_EQ(attachment->GetThemeIndex(), 0);
+  EXPECT_EQ(PicturePath(*attachment), ThemePicturePath(0, "panel.png"));
   QDRect frame(0, 0, 40, 40);
   EXPECT_TRUE(view.RunAttachments(kAttachDraw, &frame));
   EXPECT_EQ(attachment->GetThemeIndex(), 1);
-  {
-    LFile f;
-    attachment->GetPicture().GetImageFile(f);
-    f.GetPath(path);
-  }
-  EXPECT_EQ(path, *TThemeManager::GetTheme(1)->fFolder.GetPathPtr() + "/panel.png");
+  EXPECT_EQ(PicturePath(*attachment), ThemePicturePath(1, "panel.png"));
   EXPECT_EQ(view.erased, 1);  // without its picture the pane's frame is erased
 
   // Creation is nothing special to it: the kinds stay the pane's own.
@@ -183,10 +207,7 @@
 TEST_F(Themes, PictureOfTheThemeIsDrawnAtTheFramesTopLeft) {
   MakeThemesFolder({"Red", "Bare"});
   // Only the first theme, "Red", gets the 12 x 8 image.
-  QImage image(12, 8, QImage::Format_ARGB32);
-  image.fill(Qt::red);
-  const std::string red = *TThemeManager::GetTheme(0)->fFolder.GetPathPtr();
-  ASSERT_TRUE(image.save(QString::fromStdString(red + "/strip.png")));
+  ASSERT_TRUE(SaveThemePicture(0, "strip.png", 12, 8));
   TXApplication application;
   TThemeManager::SelectTheme(0);
   WindowView view;
@@ -198,11 +219,7 @@
   QDRect frame(5, 7, 45, 37);
   EXPECT_TRUE(view.RunAttachments(kAttachDraw, &frame));
   ASSERT_EQ(attachment->GetPicture().GetDraws().size(), 1u);
-  const FRect drawn = attachment->GetPicture().GetDraws()[0].destination;
-  EXPECT_EQ(drawn.left, 5);
-  EXPECT_EQ(drawn.top, 7);
-  EXPECT_EQ(drawn.right, 17);
-  EXPECT_EQ(drawn.bottom, 15);
+  ExpectLastDraw(*attachment, 5, 7, 17, 15);
   // The rest of the frame is erased first: what was drawn there before does not show.
   EXPECT_EQ(view.erased, 1);
   // A picture as large as the frame is all it needs.
@@ -217,7 +234,53 @@
   EXPECT_FALSE(attachment->GetPicture().IsLoaded());
   EXPECT_EQ(attachment->GetPicture().GetDraws().size(), 2u);
   EXPECT_EQ(view.erased, 2);
+
+  // Back on the theme with the picture, the next draw loads it again. The frame has moved, so the
+  // corners cannot be those of an earlier draw.
+  TThemeManager::SelectTheme(0);
+  QDRect moved(6, 9, 46, 39);
+  EXPECT_TRUE(view.RunAttachments(kAttachDraw, &moved));
+  EXPECT_TRUE(attachment->GetPicture().IsLoaded());
+  ExpectLastDraw(*attachment, 6, 9, 18, 17);
+  EXPECT_EQ(view.erased, 3);
   // Clearing the program data folder keeps this test's temporary folder from later tests.
+  SetProgramDataFolder("");
+}
+
+// Themes may bring the same picture in different sizes. The frame is erased when the picture
+// leaves a part of it uncovered, in either direction.
+TEST_F(Themes, PictureTakesTheSizeOfTheSelectedTheme) {
+  MakeThemesFolder({"First", "Second", "Third"});
+  struct Case {
+    SInt32 theme;
+    int width, height;
+    int erases;
+  } cases[] = {
+      {0, 24, 16, 0},  // covers the frame
+      {1, 24, 8, 1},   // leaves the lower half
+      {2, 12, 16, 1},  // leaves the right half
+      {0, 24, 16, 0},  // the first theme again
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SaveThemePicture(c.theme, "strip.png", c.width, c.height));
+  }
+  TXApplication application;
+  TThemeManager::SelectTheme(0);
+  WindowView view;
+  view.window = false;
+  auto* attachment = new TPaneThemeAttachmentTexture(&view, LStr255("strip.png"));
+  view.Attach(attachment);
+  QDRect frame(5, 7, 29, 23);  // 24 x 16
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    TThemeManager::SelectTheme(c.theme);
+    view.erased = 0;
+    EXPECT_TRUE(view.RunAttachments(kAttachDraw, &frame));
+    EXPECT_EQ(attachment->GetThemeIndex(), c.theme);
+    EXPECT_TRUE(attachment->GetPicture().IsLoaded());
+    ExpectLastDraw(*attachment, 5, 7, 5 + c.width, 7 + c.height);
+    EXPECT_EQ(view.erased, c.erases);
+  }
   SetProgramDataFolder("");
 }
 
